The typing benchmark prints a row for each query but no overall result, so comparing two runs means reading the rows side by side and picking out the worst by eye. When at least one query gets its hits painted, the table should end with the median and worst time from last key to paint, and the longest pump gap over all queries. Per-query rows and the exit status stay as they are.

The loop over `queries` types five texts and prints one row for each, with the latency from `lastKey` to `paint.At` and the value of `recorder.Longest`. Nothing is accumulated over the iterations except `status`, which becomes 1 when a query was not painted. After the loop the window is closed, so a comparison of two builds has to be worked out by hand from the rows.

I collect the latencies in a vector declared before the loop and keep a running maximum of the pump gaps. Two rows then follow the table: "median" for the typical latency, and "worst" for the slowest latency and the longest gap. I prefer the median to a mean because a single slow query among five would pull a mean far away from the usual case, and that slow query already has its own row. The format widths repeat those of the per-query row, 18 characters for the latency and 22 for the gap, including the unit.

A query without hits has no valid latency: `paint.At` then holds an older time point or none, so only painted queries go into `latencies`. Its pump gap is still a real measurement, because the recorder ran for that query too, so `longestGap` takes every query. With a query left out the count can be even, and I therefore average the two middle values, which are the same element when the count is odd. If no query was painted, both rows are omitted, since the per-query rows already say "no hits". The exit status is still 1 whenever a query was not painted.

Suppose the latencies are 120, 150, 130, 400 and 140 ms. Today the output ends after the fifth row. With the new rows it also gives a median of 140.0 ms and a worst of 400.0 ms. If the 140 ms query had no hits instead, the four remaining values would give (130 + 150) / 2, again 140.0 ms, and the status would be 1. A check should cover the odd count, the even count and the case with no painted query.

@@ -205,6 +205,9 @@
             const char* Text;
             int Mode;
         } queries[] = {{"report", 0}, {"*.pdf", 1}, {"invoice 2023", 0}, {"rpgoram fioels", 2}, {"budget", 0}};
+        // For the summary: the times to paint of the queries with hits, the longest gap of all.
+        std::vector<double> latencies;
+        double longestGap = 0;
         for (const auto& q : queries) {
             tab.ComboBoxTypeSearch->setCurrentIndex(q.Mode);
             QTest::mouseClick(edit, Qt::LeftButton);
@@ -230,7 +233,20 @@
                         tab.ResultModel->rowCount(), painted ? latency : "no hits", recorder.Longest,
                         Ms(started - lastKey), Ms(filled - started), Ms(paint.At - filled));
             std::fflush(stdout);
-            if (!painted) status = 1;
+            longestGap = std::max(longestGap, recorder.Longest);
+            if (painted)
+                latencies.push_back(Ms(paint.At - lastKey));
+            else
+                status = 1;
+        }
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            // The two middle values are the same one when their number is odd.
+            const std::size_t n = latencies.size();
+            const double median = (latencies[(n - 1) / 2] + latencies[n / 2]) / 2;
+            std::printf("%-26s %8s %15.1f ms\n", "median", "", median);
+            std::printf("%-26s %8s %15.1f ms %19.1f ms\n", "worst", "", latencies.back(), longestGap);
+            std::fflush(stdout);
         }
         main.close();
     }
